When a batch watch-list operation is refused, the log gives too little to explain why. A failed move or a refused removal from one plate logs only a single plate number, and the service's status text is lost. Batch additions and removals refused here return a code and log nothing. Please make the log say, for each of these refusals, which operation it was, which stocks were involved, and the plate, limit or service status behind it. A line must stay readable when a batch is large. Return codes, requests and watch-list rows must not change.

The batch operations have two kinds of refusal, and both explain themselves badly. The first kind is decided locally: AddToZxgBatchEx, DelFromZxgBatchEx and DelFromPlateBatch compare sizes or look for new stocks and return a code. The second kind arrives later as a reply with ok false, in OnMoved and OnPlateRemoval. The first kind writes nothing to the log, and the second writes one plate number.

The late replies are the worse case. When a move fails, OnMoved logs "failed" with change.plate, which is the target, and returns. The pending change also knows from_plate and the stocks, and the reply carries a statusText, but none of that is written. The menu code in market_mine_grid_menu.cpp that starts a move keeps the result of MoveZXGToPlateBatch, but that result is available before the service answers. The log line is therefore probably the main evidence that a move failed, and today it cannot say what was moved, from where, or what the service objected to.

OnPlateRemoval has the same weakness. It logs "refused" with the plate and then goes on to put the removed rows back. Someone who sees stocks reappear in a plate finds a line that neither names them nor gives the status. It also does not say whether any rows had been taken out, although the next statement returns early when change.removed is empty. I want that count in the line, because it separates a refusal that changes the page from one that does not.

The local refusals do give the caller a code, but a code cannot be checked afterwards. For kOverStockLimit the useful facts are how many rows are held, what the limit is and how many new stocks were asked for. For kTooManyToAdd they are the one-time limit and the number given, which includes stocks already in the plate. For kAllPresent they are the plate and the input, since an empty input ends there too. All of these values are at hand where the code is returned, so that is where I log them.

For the over-limit case I write StockTotal() rather than a count of distinct securities. It counts rows, so a security held in two plates counts twice, and a reader who counted distinct codes would otherwise think the refusal wrong. The label therefore says "rows held", and a short comment ties the number to the check. The new stocks in that line come from fresh, because fresh.size() is what IsOverStockLimit receives, while the other two lines describe all the items given.

Seven places need the same description of a stock list, so a small helper in the anonymous namespace, DescribeStocks, builds it. It writes the count and then at most five stocks as market number and code. The bound matters: a locally refused removal is by definition longer than its limit, and a log line naming every stock would be hard to read and might be cut by the logger. If stocks are left out, the text ends with an ellipsis inside the brackets, so a shortened list cannot be mistaken for a complete one.

The code could instead reuse JoinZxgStockKeys with KeysOf, which MoveZXGToPlateBatch already uses for its request. I decide against it for two reasons. It joins every key without a bound, and its keys use a suffix that exists only for the markets the service knows. A stock with an unexpected market is exactly what I would want to see in a refusal, so the plain market number is the better choice in a log.

The status text needs one precaution. It may be empty, probably when no answer came from the service, and an empty field in a log line looks like a formatting mistake. StatusForLog returns "none" in that case and otherwise the text itself. It returns a pointer into the string it is given, which is safe here because reply outlives the LogInfo call. I still have to check that the worker step for a removal from a group fills statusText on a refusal; if it does not, the line says "none" and the other fields remain useful.

As an example, take a reply with identifier 41 and status text "0" for a failed move of stocks 600000 in market 1 and 000001 in market 0 from plate 1 to plate 2. The present line reads "ZxgMgrCenter::OnMoved|failed, plate:2". The new one reads "ZxgMgrCenter::OnMoved|failed, request:41, status:0, from plate:1, to plate:2, stocks:2 [1:600000 0:000001]". With the same two stocks passed to AddToZxgBatchEx for plate 3, which already holds both, the call returns kAllPresent today and leaves no line. After the change it returns the same code and logs plate 3, "nothing new", and the same bracketed pair.

The formatting follows the LogInfo calls already here, which take a wide format and %d arguments. Sizes are cast to int to match %d, and the request identifier is cast to long long for %lld. Wide strings use %ls, which means a wide string whichever convention the formatter follows for %s. Stock codes and the status text are passed as arguments and are never part of the format, so a percent sign in the service's text cannot disturb the line. I expect LogInfo to accept these specifiers as an ordinary printf-style function would, but that is worth confirming in its header.

Control flow has to stay as it is. The checks in AddToZxgBatchEx keep their order, so an input that breaks several rules still gets the code it gets now, and each branch returns the same constant as before. The descriptions are built only on the refusal paths, so an accepted batch does no extra work. Converting the items a second time with StocksOf happens only when the call is about to be refused, and the cost is trivial at that point.

A test should pin down what must not move: each refusal still returns its code, sends no request and leaves the rows alone, and a refused removal still restores its rows. If the tests can capture log output, two cases deserve attention. A list of exactly five stocks must show all five without the ellipsis, and a list of six must show five followed by it. A reply with an empty status text should produce "status:none".

@@ -24,6 +24,28 @@
   for (const ZxgStockItem& item : items) stocks.push_back(StockOf(item));
   return stocks;
 }
+
+// The most stocks one log line names: a refused batch may hold far more than a line can show.
+constexpr size_t kStocksInLog = 5;
+
+// The number of stocks and the first of them, for the log: "2 [1:600000 0:000001]". The market is
+// written as its number, so that one the service has no suffix for still shows.
+std::wstring DescribeStocks(const std::vector<ZxgStockInfo>& stocks) {
+  std::wstring text = std::to_wstring(stocks.size()) + L" [";
+  const size_t named = std::min(stocks.size(), kStocksInLog);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L" ";
+    text += std::to_wstring(stocks[i].market) + L":" + stocks[i].code;
+  }
+  if (named < stocks.size()) text += L" ...";
+  return text + L"]";
+}
+
+// The service's status text for the log; an empty one is written as "none". The result points
+// into |status|.
+const wchar_t* StatusForLog(const std::wstring& status) {
+  return status.empty() ? L"none" : status.c_str();
+}
 }  // namespace
 
 // Counts rows, not distinct securities: one held in two plates counts twice towards the limit.
@@ -55,9 +77,24 @@
     });
     if (!listed && !Holds(plate, stock.market, stock.code)) fresh.push_back(stock);
   }
-  if (fresh.empty()) return kAllPresent;
-  if (IsOverStockLimit(fresh.size())) return kOverStockLimit;
-  if (items.size() > kAddLimitOneTime) return kTooManyToAdd;
+  if (fresh.empty()) {
+    fw::log::LogInfo(L"ZxgMgrCenter::AddToZxgBatchEx|refused:%d, plate:%d, nothing new in stocks:%ls",
+                     kAllPresent, plate, DescribeStocks(StocksOf(items)).c_str());
+    return kAllPresent;
+  }
+  if (IsOverStockLimit(fresh.size())) {
+    // Rows, as the limit counts them: a security held in two plates is two of them.
+    fw::log::LogInfo(L"ZxgMgrCenter::AddToZxgBatchEx|refused:%d, plate:%d, rows held:%d, limit:%d, new stocks:%ls",
+                     kOverStockLimit, plate, static_cast<int>(StockTotal()), static_cast<int>(kStockLimit),
+                     DescribeStocks(fresh).c_str());
+    return kOverStockLimit;
+  }
+  if (items.size() > kAddLimitOneTime) {
+    fw::log::LogInfo(L"ZxgMgrCenter::AddToZxgBatchEx|refused:%d, plate:%d, limit at one time:%d, stocks given:%ls",
+                     kTooManyToAdd, plate, static_cast<int>(kAddLimitOneTime),
+                     DescribeStocks(StocksOf(items)).c_str());
+    return kTooManyToAdd;
+  }
   // A record with an empty group id is a plate known here only. A plate with no record at all goes
   // on to SendAdd.
   const ZxgPlateRecord* record = FindPlate(plate);
@@ -72,7 +109,11 @@
 
 int ZxgMgrCenter::DelFromZxgBatchEx(const std::vector<ZxgStockItem>& items) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (items.size() > kBatchLimit) return kTooManyToDelete;
+  if (items.size() > kBatchLimit) {
+    fw::log::LogInfo(L"ZxgMgrCenter::DelFromZxgBatchEx|refused:%d, limit at one time:%d, stocks given:%ls",
+                     kTooManyToDelete, static_cast<int>(kBatchLimit), DescribeStocks(StocksOf(items)).c_str());
+    return kTooManyToDelete;
+  }
   return DelFromZxgBatch(StocksOf(items));
 }
 
@@ -114,7 +155,11 @@
 // made, with nothing to put back.
 int ZxgMgrCenter::DelFromPlateBatch(const std::vector<ZxgStockInfo>& stocks, int plate_id) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (stocks.size() > kBatchLimit) return kTooManyToDelete;
+  if (stocks.size() > kBatchLimit) {
+    fw::log::LogInfo(L"ZxgMgrCenter::DelFromPlateBatch|refused:%d, plate:%d, limit at one time:%d, stocks given:%ls",
+                     kTooManyToDelete, plate_id, static_cast<int>(kBatchLimit), DescribeStocks(stocks).c_str());
+    return kTooManyToDelete;
+  }
   if (stopped_ || stocks.empty()) return 0;
   Pending change;
   change.kind = Pending::kDeleteFromPlate;
@@ -216,7 +261,9 @@
   // its reply is ignored.
   if (!TakePending(reply.id, &change) || stopped_) return;
   if (!ok) {
-    fw::log::LogInfo(L"ZxgMgrCenter::OnMoved|failed, plate:%d", change.plate);
+    fw::log::LogInfo(L"ZxgMgrCenter::OnMoved|failed, request:%lld, status:%ls, from plate:%d, to plate:%d, stocks:%ls",
+                     static_cast<long long>(reply.id), StatusForLog(reply.statusText), change.from_plate,
+                     change.plate, DescribeStocks(change.stocks).c_str());
     return;
   }
   // Moved stocks go to the end of the target plate, and one already there is not added twice.
@@ -237,7 +284,11 @@
     return;
   }
   // Refused: the soft-deleted rows come back to their places.
-  fw::log::LogInfo(L"ZxgMgrCenter::OnPlateRemoval|refused, plate:%d", change.plate);
+  // The count of rows taken out tells a refusal that changes the page from one that does not.
+  fw::log::LogInfo(
+      L"ZxgMgrCenter::OnPlateRemoval|refused, request:%lld, status:%ls, plate:%d, rows taken out:%d, stocks:%ls",
+      static_cast<long long>(reply.id), StatusForLog(reply.statusText), change.plate,
+      static_cast<int>(change.removed.size()), DescribeStocks(change.stocks).c_str());
   if (change.removed.empty()) return;
   std::vector<ZxgStockInfo>& list = held_[change.plate];
   for (const std::pair<size_t, ZxgStockInfo>& removed : change.removed) {
